Two of the fast path tests build their random lists of alternatives with the same copied code, differing only in how long a list may get. Keep that construction in one place, so the two cannot drift apart, and leave the regexes each test generates unchanged.

The 800-case loop and the 300-case loop each build regex in the same way. They draw a count, join that many random entries of members with "|", and wrap the result in "(?:" and ")+c?" when a further draw is divisible by 3. Only the count differs: 2 + int(rng() % 6) gives 2 to 7 alternatives, and 2 + int(rng() % 10) gives 2 to 11. A change to the shape of these lists, such as another suffix after the group, has to be made twice, and nothing signals when one copy is missed.

I move the construction into a function template, RandomAlternatives, which takes the generator, the members array and the largest count. Deducing the array's length as N replaces the sizeof division and lets each test keep its own members, which suits what that test covers. Passing maxCount as 7 or 11 states the limit directly, where the present code leaves the reader to add 2 to a remainder. Sharing one members array as well would remove more text, but it would change which regexes are generated, so I leave the arrays alone.

The order of the draws matters because the generator is seeded and the subject text is drawn from it later. The function therefore draws the count first, then one value per member from left to right, then the value that decides on the wrapping. That is the present order with the same remainders, so each seed still yields the same regexes and leaves the generator in the same state for what follows.

For example, suppose the first loop draws a count value that is 0 modulo 6, picks a and b+, and then draws a multiple of 3. The present code gives (?:a|b+)+c?, and so does RandomAlternatives with maxCount 7. If the last draw is not a multiple of 3, both give a|b+. No new test is needed, since the two existing tests exercise the function directly and their comparisons stay as they are.

@@ -167,6 +167,16 @@
   EXPECT_EQ(differences, 0) << "of " << compared << " comparisons";
 }
 
+// Two to maxCount of the members as alternatives; about every third list is
+// a repeated group with an optional character after it.
+template <size_t N>
+std::u16string RandomAlternatives(std::mt19937& rng, const char16_t* const (&members)[N], int maxCount) {
+  const int count = 2 + int(rng() % uint32_t(maxCount - 1));
+  std::u16string regex = members[rng() % N];
+  for (int k = 1; k < count; ++k) regex.append(u"|").append(members[rng() % N]);
+  return rng() % 3 == 0 ? u"(?:" + regex + u")+c?" : regex;
+}
+
 // Lists of alternatives tried in order, as the regex parser's grammars are:
 // members that begin with a character, a class, a text, a line break or an
 // anchor, some nested, some with the limit nearly spent. The ones that fail
@@ -180,13 +190,7 @@
   TRegexCompiler compiler(false);
   int differences = 0;
   for (int i = 0; i < 800; ++i) {
-    std::u16string regex;
-    const int count = 2 + int(rng() % 6);
-    for (int k = 0; k < count; ++k) {
-      if (k > 0) regex += u"|";
-      regex += members[rng() % (sizeof(members) / sizeof(members[0]))];
-    }
-    if (rng() % 3 == 0) regex = u"(?:" + regex + u")+c?";
+    const std::u16string regex = RandomAlternatives(rng, members, 7);
     std::u16string text;
     const int length = int(rng() % 40);
     for (int k = 0; k < length; ++k) text += alphabet[rng() % (sizeof(alphabet) / sizeof(alphabet[0]))];
@@ -220,13 +224,7 @@
   TRegexCompiler compiler(false);
   int differences = 0;
   for (int i = 0; i < 300; ++i) {
-    std::u16string regex;
-    const int count = 2 + int(rng() % 10);
-    for (int k = 0; k < count; ++k) {
-      if (k > 0) regex += u"|";
-      regex += members[rng() % (sizeof(members) / sizeof(members[0]))];
-    }
-    if (rng() % 3 == 0) regex = u"(?:" + regex + u")+c?";
+    const std::u16string regex = RandomAlternatives(rng, members, 11);
     TPatternMatcher fixed(compiler.CompileWithOptions(regex, TRegexOptions()));
     ASSERT_TRUE(fixed.Pattern) << testing::U8(regex);
     fixed.FixedPattern = true;
